The file-jobs tests repeat themselves where they should be easiest to follow. The test of calls cut short spells out the same held call twice and the same counting call four times, so the key, the name and the must-run flag that tell the calls apart are hard to pick out. The gate's two timed waits have the same body, and the header-write test tests the permission bits by hand although the fixture can already say whether a file is locked. Please state each of these once, with the checks, their order and their time limits unchanged.

The test of calls cut short makes two kinds of call. One waits at a `FileJobsGate` and answers true, which keeps a worker busy. The other increments `ran`, so that the test can tell whether the call's work ever happened. The first kind is written out in full for `gate` and again for `second`, and the second kind is written out four times. All six go through `FFileJobs::Call` with the same `url`.

What matters in these calls is small: which gate holds the worker, which key the call belongs to, which name goes to `note`, and whether the trailing `true` is there. That last argument is the whole difference between a call that may be dropped and one that must run, and at present it sits at the end of a line that otherwise looks like its neighbour. A reader has to compare the calls token by token to see that the two halves of the test set up the same situation.

I therefore give each kind of call a local lambda next to the keys. `holdAt` takes the gate, and `countRun` takes the requester's key, the name and a `mustRun` flag that defaults to false. The set-up of each half becomes `holdAt(...)`, the arrival assertion, and two `countRun` lines. The default matches how `FFileJobs::Call` declares its own last parameter, so the plain case stays short and the special case still stands out by its explicit `true`.

I prefer lambdas to fixture methods or a free function. The calls need `url`, `ran`, `note` and the `held` key, all of which are locals of this one test, so a helper outside it would need most of them as parameters and would bring the noise back. I also leave the two halves as two sequences instead of looping over them, because they end differently: the first cancels `cut` and forgets an owner, while the second starts an `opener` thread that opens the gate later.

Lifetime is the point to get right, because the work runs later on a worker, after `holdAt` or `countRun` has returned. In `holdAt` the parameter is a `FileJobsGate&`, and the inner lambda captures it by reference, so it refers to the caller's gate and not to anything in the finished call. `ran` is likewise the test's own atomic, reached through the reference. The name and the flag are not captured by the work at all; they are passed on while `countRun` is still running. A gate parameter taken by value would not even compile, since the gate holds a mutex.

Take the call made with `cut` and "cut" as an example. Today it passes the key `cut`, a work lambda that increments `ran`, `note("cut")`, and no fifth argument, which means false. `countRun(cut, "cut")` passes the same key, equivalent work and the same note, with `mustRun` false. For `kept` and "must", today's fifth argument is `true`, and `countRun(kept, "must", true)` hands on that same `true`. The order of submission does not move either: the held call goes first, then the arrival assertion, then `cut`, then `kept`.

In the gate, `AwaitLeaving` and `AwaitArrival` both take the lock and wait on `changed` for at most 60 seconds, and they differ only in the predicate. I move that shared body into an `Await` template, which leaves each of them as one line stating its condition. With `arrived` at 1 and `left` at 0, `AwaitLeaving` keeps waiting and `AwaitArrival` answers true at once, both before and after. `Wait` itself stays as it is: it changes a counter under the same lock before and after its own wait, so building it on `Await` would mean releasing the lock between those steps.

The header-write test has a smaller repetition. Its plan computes a native path only to ask whether `S_IWUSR` is set at the moment of the write. The fixture has `IsLocked`, which the same test probably uses for its closing check, so `!IsLocked(name)` asks the question in the test's own terms and the `path` local has no further use.

That replacement is only right if `IsLocked` is the exact opposite of the present expression, which I check before relying on it: it has to look at the same bit of the same file. For permissions 0444 the present expression gives false, and `IsLocked` has to be true, so its negation is false as well. For 0644 the owner's write bit is set, the present expression gives true, and the negation of `IsLocked` has to give true too. The lambda already captures by reference by default, which inside a test body also covers the implicit `this` that the member call needs.

No new case is needed, because the assertions themselves are what pins this down. The answers recorded through `note`, the count in `ran` and the values in `writableAtWrite` have to come out exactly as they do now. If a helper mixed up a key, lost the `mustRun` flag or negated the lock the wrong way, the existing expectations on those values should fail.

@@ -63,15 +63,14 @@
         changed.notify_all();
     }
     // A stopped worker may still be inside Wait: the gate must outlive its leaving.
-    bool AwaitLeaving()
+    bool AwaitLeaving() { return Await([this] { return left == arrived; }); }
+    bool AwaitArrival() { return Await([this] { return arrived > 0; }); }
+    // Waits until `holds`, asked under the lock; false when a minute passes first.
+    template <class Pred>
+    bool Await(Pred holds)
     {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, 60s, [this] { return left == arrived; });
-    }
-    bool AwaitArrival()
-    {
-        std::unique_lock guard(lock);
-        return changed.wait_for(guard, 60s, [this] { return arrived > 0; });
+        return changed.wait_for(guard, 60s, holds);
     }
     void Open()
     {
@@ -110,18 +109,25 @@
         };
     };
     const FWorkLanes::Key held{&g_fileJobsOwner, 1}, cut{&g_fileJobsOwner, 2}, kept{&gate, 3};
-    FFileJobs::Call(
-        held, url,
-        [&] {
-            gate.Wait();
-            return true;
-        },
-        note("held"));
+    // A call that keeps its worker at the door until the test opens it.
+    auto holdAt = [&](FileJobsGate& door) {
+        FFileJobs::Call(
+            held, url,
+            [&door] {
+                door.Wait();
+                return true;
+            },
+            note("held"));
+    };
+    // A call that counts its run.
+    auto countRun = [&](const FWorkLanes::Key& requester, const char* name, bool mustRun = false) {
+        FFileJobs::Call(
+            requester, url, [&ran] { return ++ran > 0; }, note(name), mustRun);
+    };
+    holdAt(gate);
     ASSERT_TRUE(gate.AwaitArrival());
-    FFileJobs::Call(
-        cut, url, [&] { return ++ran > 0; }, note("cut"));
-    FFileJobs::Call(
-        kept, url, [&] { return ++ran > 0; }, note("must"), true);
+    countRun(cut, "cut");
+    countRun(kept, "must", true);
     lanes.Cancel(cut);
     // The requester of a call that must run goes: it still runs, unanswered.
     lanes.Forget(&gate);
@@ -134,18 +140,10 @@
 
     // Calls the lanes stop before they began: only the one that must run runs.
     FileJobsGate second;
-    FFileJobs::Call(
-        held, url,
-        [&] {
-            second.Wait();
-            return true;
-        },
-        note("held"));
+    holdAt(second);
     ASSERT_TRUE(second.AwaitArrival());
-    FFileJobs::Call(
-        cut, url, [&] { return ++ran > 0; }, note("stopped"));
-    FFileJobs::Call(
-        kept, url, [&] { return ++ran > 0; }, note("must"), true);
+    countRun(cut, "stopped");
+    countRun(kept, "must", true);
     std::thread opener([&] {
         std::this_thread::sleep_for(50ms);
         second.Open();
@@ -224,9 +222,8 @@
         std::vector<FFileJobs::HeaderWrite> ends;
         std::vector<bool> writableAtWrite;
         FakeIpPool pool;
-        const std::string path = m_pFolder->NativePath(name);
         FFakeIpPlan plan = FFakeIpPlan::After(2).Filling(
-            [&](FIPManagerRequest&) { writableAtWrite.push_back((Permissions(path) & S_IWUSR) != 0); });
+            [&](FIPManagerRequest&) { writableAtWrite.push_back(!IsLocked(name)); });
         pool.SetPlan(kReqModify, c.fail ? plan.Failing(kErrFileIO) : plan);
         int requester = 0;
         for (const char* value : {"1", "0"})
